The ticker deletes phase rows past the retention period only when it starts. A program left running for weeks therefore keeps expired rows until its next restart. While the ticker has its database, the retention period should also be enforced about once a day during a long run, with the start-up clean-up kept as it is.

Today `ticker_body` calls `prune_old_phases` in one place, before the `while` loop, with a cutoff of `hooks.now()` minus `RETENTION_DAYS * SECONDS_PER_DAY`. Nothing inside the loop touches retention again. This program is meant to stay open, and closing its main window only hides it, so one run can last a long time. During that run the cutoff stays at its start-up value, while rows keep passing the 180-day age.

I keep the start-up prune and give its body a name, `prune_expired`, so that the loop can use the same cutoff and the same log line. Each call sets `next_prune` to one day after the time it is given, and the loop calls it again once `now` reaches that value. Counting iterations would be the alternative, but the cutoff is wall-clock time, and a count would fall behind whenever the machine sleeps. The loop already reads `now` for the break rule, so I reuse that reading. The prune goes after `app.emit`, because a database locked by another program can make it wait, and the current tick should be sent first. A long wait can still delay the following tick.

Take a start at 1,700,000,000. The cutoff is 1,684,448,000, so a row that ended at 1,684,500,000 stays. One day later, at 1,700,086,400, the present loop does nothing about it. With the daily check the cutoff becomes 1,684,534,400 and the row goes.

Without a connection `store.db` is empty, and both calls are skipped. A prune that fails is tried again a day later, not on every tick, because `next_prune` moves before the delete. If the clock is set back, the next prune waits until the clock reaches the stored time again, which only keeps rows longer. A test should use a fake clock to check that a row expiring during the run survives until a day has passed and is then gone, and that the start-up prune still happens when `keep_going` returns false at once.

@@ -138,14 +138,19 @@
     log_message("idle source: " + hooks.idle_source_name);
 
     TickerStore store = open_ticker_store(hooks);
-    if (store.db) {
-        const int64_t cutoff = hooks.now() - RETENTION_DAYS * SECONDS_PER_DAY;
+    // Run at start-up and then once a day, since the program may stay open for months. The next time
+    // is set before the delete, so that a failing one is tried again a day later, not every second.
+    int64_t next_prune = 0;
+    const auto prune_expired = [&store, &next_prune](int64_t now) {
+        next_prune = now + SECONDS_PER_DAY;
+        const int64_t cutoff = now - RETENTION_DAYS * SECONDS_PER_DAY;
         const uint64_t pruned = prune_old_phases(*store.db, cutoff);
         if (pruned != 0) {
             log_message("retention: pruned " + std::to_string(pruned) + " phase row(s) older than " +
                         std::to_string(RETENTION_DAYS) + " days");
         }
-    }
+    };
+    if (store.db) prune_expired(hooks.now());
 
     while (hooks.keep_going()) {
         hooks.sleep_tick();
@@ -156,6 +161,8 @@
         const int64_t now = hooks.now();
         apply_break_rule(app, timer, step, now);
         app.emit("tick", serialize_snapshot(step.snapshot));
+        // Last, and with neither shared lock held: a locked database file may make it wait.
+        if (store.db && now >= next_prune) prune_expired(now);
     }
 }
 
